A parameter file saved by an editor that puts a UTF-8 or UTF-16 byte-order mark at its start loses its first setting. The mark stays attached to the first token, so that token matches no key and the setting is silently ignored. The reader should accept such files and deliver the first token clean, without the mark using up any of the first line's allowed length.

le_arquivo_de_parametros opens the file in binary mode, drops NUL bytes, and stores every other byte in linha until a line feed, Ctrl-Z or EOF. A byte-order mark is therefore stored like ordinary text. None of its bytes is one of the six characters that branco accepts, so splitting on whitespace leaves the mark glued to the first token. The engine's configuration and the station layer both read their files through this function, and compara_token only matches a key at the very start of the token. The first setting is then lost without any sign, because the reader returns 0 regardless.

Take a file holding EF BB BF followed by "T6=2" and a line feed. Today the handler receives one token of seven bytes, the three mark bytes and then "T6=2". With the mark recognised, it receives "T6=2". The UTF-16 case is closer to working than it looks. For ASCII text the other half of each code unit is NUL, and the reader already skips it. A little-endian file with the same setting reaches linha as FF FE and then "T6=2", so the mark is the only obstacle there too. That is why I cover both UTF-16 orders along with UTF-8, using a small table of marks.

I want the check in the reader, not in compara_token or in the handlers, since the mark belongs to the file and not to any key. Reading three bytes ahead and rewinding would also work on a regular file, but it needs a seekable stream and a second reading path. Instead I compare the bytes already collected in linha after each one is stored, and set n back to 0 when they are exactly a mark. The bytes of the mark then also stop counting towards the 300-byte limit, so a first line that fits without the mark still fits with it.

The check must apply only at the start of the file. The flag no_inicio goes false once a mark is found, once three bytes are held without a match, or at the first line feed. The line feed condition matters: without it, a file beginning with an empty line would still have the flag set, and a mark on the second line would be dropped. A second mark right after the first stays in the token, as does an incomplete one such as EF BB at the end of the file. The visible cost is that a file whose text really begins with the bytes FF FE or FE FF loses those two bytes, which I accept because they are very unlikely to begin a setting.

Tests should pin down the first token for each of the three marks, a file holding just a mark, which should produce no token, and a mark after an initial empty line, which should remain in its token. One more case should combine a mark with a first line of exactly 300 bytes including its line feed: that line should be handled, whereas today it ends the file unhandled. Files without a mark go through the same storing and splitting as before.

@@ -122,6 +122,26 @@
 
 constexpr int kTamLinha = 300;
 constexpr int kCtrlZ = 26;
+
+// The byte-order marks an editor may put at the start of a text file.
+constexpr int kMaiorMarca = 3;
+struct MarcaInicial {
+    unsigned char bytes[kMaiorMarca];
+    int tamanho;
+};
+constexpr MarcaInicial kMarcas[] = {
+    {{0xEF, 0xBB, 0xBF}, 3},  // UTF-8
+    {{0xFF, 0xFE}, 2},        // UTF-16, low byte first
+    {{0xFE, 0xFF}, 2},        // UTF-16, high byte first
+};
+
+// True when the n bytes of inicio are exactly one of the marks.
+bool marca_inicial(const char *inicio, int n) {
+    for (const MarcaInicial &m : kMarcas) {
+        if (n == m.tamanho && std::memcmp(inicio, m.bytes, static_cast<size_t>(n)) == 0) return true;
+    }
+    return false;
+}
 
 bool branco(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -145,13 +165,16 @@
 }  // namespace
 
 // Reads byte by byte. NUL bytes are skipped, and Ctrl-Z ends the file like EOF. A line holds at
-// most 300 bytes, its LF included. Always returns 0, even when the file cannot be opened.
+// most 300 bytes, its LF included. A byte-order mark at the start of the file is dropped and does not
+// count in its line; the NUL halves of ASCII text in UTF-16 fall to the NUL rule. Always returns 0,
+// even when the file cannot be opened.
 int le_arquivo_de_parametros(const char *caminho, int (*tratador)(const char *token)) {
     if (caminho == nullptr || tratador == nullptr) return 0;
     FILE *f = std::fopen(caminho, "rb");
     if (f == nullptr) return 0;
     char linha[kTamLinha + 1];
     int n = 0;
+    bool no_inicio = true;  // a byte-order mark may still come
     for (;;) {
         const int c = std::fgetc(f);
         if (c == EOF || c == kCtrlZ) {
@@ -164,6 +187,14 @@
         }
         if (c == '\0') continue;
         linha[n++] = static_cast<char>(c);
+        if (no_inicio) {
+            if (marca_inicial(linha, n)) {
+                n = 0;
+                no_inicio = false;
+                continue;
+            }
+            no_inicio = c != '\n' && n < kMaiorMarca;
+        }
         if (c == '\n') {
             linha[n] = '\0';
             trata_linha(linha, tratador);
